FastStationPlace recognises a quarter turn by a rounded sine or cosine being exactly 0. A bearing so close to 0 that its sine rounds to 0 can therefore be declined, though it is no multiple of 90 degrees. The quarter-turn refusal should depend on the bearing alone, as the header promises, and the error-bound comment should cover such bearings.

The present code calls DegreeSineCosine first and then declines the station if Turn.Sin or Turn.Cos equals 0. That uses a rounded result to answer an exact question. DegreeSineCosine promises only that each value lies within DegreeSineCosineError, 2^-51, of the true one. It promises neither that a multiple of 90 gives an exact 0 nor that a 0 comes only from a multiple of 90. The kernel probably does return exact zeros on quarter turns, but this refusal should not depend on that, and the converse fails for bearings next to 0.

I can settle the question from Station.Bearing itself with std::remainder against 90. That function is exact, so its result is 0 precisely when the bearing is a multiple of 90, including -0.0 and negative multiples. A tolerance around 0 would be wrong here, because it would refuse more bearings that the header says are covered. Correcting the kernel's contract instead would not help with the tiny bearings, whose true sine is nonzero but has 0 as its nearest double. The test can also come before the DegreeSineCosine call, so a quarter turn no longer pays for a sine and cosine that go unused.

Take a distance of 100 and a scale of 4, so Reach is 25. With a bearing of 90, the present code declines only if the computed cosine is exactly 0; with the new test the remainder is 0 and the station is declined regardless. With a bearing of 5e-324, the true sine is about 8.6e-326, so Turn.Sin is probably 0 and the station is declined today. The remainder is then 5e-324, not 0, so the station gets a place: X is probably 0, Y is probably 25, and Slack is 25 times 2^-50, about 2.2e-14. PlotWell already checks fast places against their texts and places doubtful stations again the extended way, so this extra place should be safe there.

The comment on the bound has to change too, because it says the reach's limits keep every product normal. A subnormal or zero sine breaks that statement, but not the bound. The kernel's error is absolute, and a subnormal product rounds by at most 2^-1075, while u |R| is above 2^-954 for any nonzero reach that is let through. Slack can therefore stay as it is. A test should pin down that 0, -0.0, 90, -90 and 360 are declined, that 5e-324 and the doubles next to 90 get a place, and that the extended place for those bearings lies within Slack.

@@ -10,7 +10,10 @@
 //   Before the store it is within 67 v |R| < 0.04 u |R| of R sin(B); the store rounds by at most
 //   u (|R| (1 + 0.04 u)), so the stored X is within 1.05 u |R| of it, and Y alike.
 // So the two places lie within 7.06 u |R| of each other, and Slack = 8 u |Reach| (exact, as Reach
-// is normal) holds it. The reach's limits keep every product normal and far from overflow.
+// is normal) holds it. The reach's limits keep every product far from overflow.
+// A bearing next to 0 can make the sine, and with it the product, subnormal or even 0. The bound
+// holds there too: the 4 u of DegreeSineCosine is an absolute error, and a subnormal product rounds
+// by 2^-1075 at most, far less than the u |R| counted for it (over 2^-954, as |Reach| >= 2^-900).
 #include "cir/FastStationPlace.h"
 
 #include <cmath>
@@ -33,11 +36,13 @@
   const double Size = std::fabs(Reach);
   if (Station.Distance != 0 && !(Size >= SmallestReach && Size <= LargestReach))
     return std::nullopt;
-  const TDegreeSineCosine Turn = DegreeSineCosine(Station.Bearing);
   // On a quarter turn the place is the reach itself, often a decimal (hundredths over the scale)
   // that lies on a rounding boundary of its text; the last bit of the extended route's value then
   // decides the text, which no bound can tell, so such a station goes the extended way.
-  if (Turn.Sin == 0 || Turn.Cos == 0)
+  // The bearing itself is asked, as std::remainder is exact: the sine and cosine are only promised
+  // to within DegreeSineCosineError, and the sine of a bearing next to 0 can round to 0.
+  if (std::remainder(Station.Bearing, 90.0) == 0)
     return std::nullopt;
+  const TDegreeSineCosine Turn = DegreeSineCosine(Station.Bearing);
   return TBoundedPlace{{Reach * Turn.Sin, Reach * Turn.Cos}, Size * SlackPerReach};
 }
